The phonebook lookup tests check only the result code when a search finds nothing. They say nothing about the hit, so an entry left over from an earlier search could be handed back with a "not found" result and the tests would still pass. Please have them require a completely blank hit for an unlisted number, a malformed key, a missing or empty data folder, a file in place of the folder, and a set refused as a whole. They should also show that a found entry reads the same whatever the hit held before.

SearchPhonebook has two outputs, the result code and the PhonebookHit that it fills. For the unsuccessful searches in these tests, only the first output is checked. An unlisted number is compared with kPhonebookNoEntry, a malformed key with kPhonebookBadKey, and a missing folder with kPhonebookNoData, and then the test moves on without looking at the hit.

The header promises more than that. It says that SearchPhonebook zeroes the hit, searches, and reports what needs reporting. The zeroing matters because a hit is a plain record that can be reused. If it did not happen, a caller that looks at the fields after an unsuccessful search would see the name and address of whoever was found before.

The fixture also hides the problem. Its hit is declared as hit{}, so it starts zeroed, and its comment says that a field reads as whatever the last search that filled it left behind. That sentence fits a search that leaves the hit alone when it misses, which is not what the header describes. The comment has to change together with the checks.

Take the test for a missing directory. Its first search is for 0355550101 with no folder present, and the hit is still in its initial zeroed state. Adding a blank check on its own would prove nothing there, because the hit would be blank even if SearchPhonebook never touched it. The hit has to contain something before the search for the check to mean anything.

So I want the fixture's search helper to dirty the hit itself. It overwrites all of the hit with a stale byte, 0x5A by default, and then calls SearchPhonebook as it does now. With 0355550101 and a missing folder, a search that failed to clear the record would leave 0x5A at offset 0, and the blank check would fail with "byte 0 of the hit is not zero". Under the present lines, the same fault goes unnoticed.

Doing this inside search, and not in each test, means that the existing searches for found entries run under the stricter condition too. They should keep passing, because the header has the record zeroed before anything is written to it. A slot or coordinate that the entry leaves empty therefore still reads as empty or 0, not as a row of stale bytes.

The blank check should cover the whole record, not a few chosen fields. PhonebookHit is 508 bytes, and its static assertions fix each member's offset so that no padding lies between them. Reading it as raw bytes is therefore well defined for this purpose and includes the Unused area. Comparing field by field through slot::read would be weaker, because that function stops at the first NUL and would miss remains behind it.

I return a testing::AssertionResult from the blank check so that a failure names the first offending offset. That offset can be looked up directly against the offsetof assertions in the header. A plain comparison of two 508-byte strings would dump both of them on failure, which is hard to read. For the same reason, comparisons between two filled hits go through EXPECT_TRUE on equality.

The quiet cases get the blank check after each unsuccessful search: 0355550100, the nine-digit prefix, the keys before and after the whole range, the empty key and the hyphenated key. The twelve-digit key 090555501059 is a success, so it needs something else. Today the test only learns that something was found. I compare its hit with the one for 09055550105, which shows that the first 11 digits select the right entry.

The louder outcomes follow the same pattern. A file in place of the data folder gives kPhonebookWrongSetupFolder, and the hit must be blank as well. The same goes for the changed entry count, the shortened record file, the missing DBT06T and the record file taken from another build. In these cases the set is refused as a whole, so no entry has any business reaching the caller.

I leave one damage case without a blank check: the single byte changed inside the first record. There the set is accepted and only that entry fails its check. The header does not say whether the entry's check comes before or after anything is copied to the hit. It probably comes before, but I would want that confirmed before a test insists on it. The result code and message for that case stay as they are.

A stale byte is artificial, so I also want a test that follows the realistic sequence. It finds 0355550101, then calls SearchPhonebook directly with the same hit for a key that misses, and requires a blank record. This has to bypass the search helper, since the helper would wipe out the found entry first. After the key cases, the same test moves the folder away and searches once more, which covers a directory that disappears between two lookups.

The other direction is worth pinning down too: a found entry must not depend on what the hit held before. The test reads the sample's five numbers with a stale byte of 0x00 and keeps each hit. It then reads them in reverse order with 0xFF and compares the bytes. If some byte were neither cleared nor filled, the first pass would leave 0x00 in it and the second 0xFF, so the comparison would fail. That is why the stale byte is a fixture member and not a constant inside search.

No production code has to change, and none of the existing expectations is dropped or loosened. The only new dependencies are standard headers: cstring for memset, and string and vector, which the tests name directly. If one of the new checks ever fails, the cause is a hit that does not match what the header promises, and that is exactly what these tests should report.

@@ -15,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace kanata;
 using namespace kanata::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The hit starts value-initialised and is shared by every search in a test, so a field reads as
-// whatever the last search that filled it left behind.
+// The hit is shared by every search in a test. The search helper overwrites all of it with the
+// stale byte before it calls SearchPhonebook, which has to clear the hit whether or not it finds
+// an entry. A field therefore reads as the last search left it, and a stale byte that shows up in
+// one means that the search did not clear the hit.
 class PhonebookData : public ::testing::Test {
 protected:
     // This is the same layout that PhonebookDataFolder returns for a work-folder copy:
@@ -40,12 +46,31 @@
     int search(const std::string& key) {
         // The return code is one of the kPhonebook constants, and on success the fields are
         // written into hit.
+        std::memset(&hit, stale, sizeof(hit));
         return SearchPhonebook(key, hit, folder(), stageFolder() / "Dic", messages);
+    }
+
+    // The whole record, Unused included, for comparing two hits byte for byte. The layout has no
+    // padding, so every byte belongs to a member.
+    std::string hitBytes() const {
+        return std::string(reinterpret_cast<const char*>(&hit), sizeof(hit));
+    }
+
+    // Succeeds when every byte of the hit is zero. A failure names the first other byte by its
+    // offset in PhonebookHit.
+    ::testing::AssertionResult hitIsBlank() const {
+        const std::size_t at = hitBytes().find_first_not_of('\0');
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " of the hit is not zero";
     }
 
     TempFolders temp;
     ScriptedMessages messages;
     PhonebookHit hit{};
+    // What search fills the hit with beforehand. It is not zero, so that a hit which was never
+    // cleared cannot pass for a blank one.
+    unsigned char stale = 0x5A;
 };
 
 TEST_F(PhonebookData, FindsAnEntryBuiltFromTheSampleWithEveryField) {
@@ -80,24 +105,36 @@
 
 TEST_F(PhonebookData, UnknownNumbersAndBadKeysAreQuiet) {
     buildSample();
+    // Each of these searches also has to hand back a blank hit.
     EXPECT_EQ(search("0355550100"), kPhonebookNoEntry);
+    EXPECT_TRUE(hitIsBlank());
     // Keys must match whole: nine digits of an existing ten-digit number find nothing.
-    EXPECT_EQ(search("035555010"), kPhonebookNoEntry);   // a prefix of an entry
-    EXPECT_EQ(search("0000000000"), kPhonebookNoEntry);  // before the first key
+    EXPECT_EQ(search("035555010"), kPhonebookNoEntry); // a prefix of an entry
+    EXPECT_TRUE(hitIsBlank());
+    EXPECT_EQ(search("0000000000"), kPhonebookNoEntry); // before the first key
+    EXPECT_TRUE(hitIsBlank());
     EXPECT_EQ(search("99999999999"), kPhonebookNoEntry); // after the last key
+    EXPECT_TRUE(hitIsBlank());
     // Empty or non-digit keys give kPhonebookBadKey, not kPhonebookNoEntry.
     EXPECT_EQ(search(""), kPhonebookBadKey);
+    EXPECT_TRUE(hitIsBlank());
     EXPECT_EQ(search("03-5555-0101"), kPhonebookBadKey);
-    // Only the first 11 digits of a key count.
+    EXPECT_TRUE(hitIsBlank());
+    // Only the first 11 digits of a key count, so a twelfth digit still brings the same entry.
+    ASSERT_EQ(search("09055550105"), kPhonebookFound);
+    const std::string entry = hitBytes();
     EXPECT_EQ(search("090555501059"), kPhonebookFound);
+    EXPECT_TRUE(hitBytes() == entry);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(PhonebookData, NoDirectoryFindsNothingAndSaysNothing) {
     // Both a missing folder and an empty one give kPhonebookNoData and show no message.
     EXPECT_EQ(search("0355550101"), kPhonebookNoData); // folder missing
+    EXPECT_TRUE(hitIsBlank());
     fs::create_directories(folder());
     EXPECT_EQ(search("0355550101"), kPhonebookNoData); // folder empty
+    EXPECT_TRUE(hitIsBlank());
     EXPECT_TRUE(messages.shown().empty());
     // The lower-level entry point, given empty strings for both folders, reports a wrong setup
     // folder.
@@ -110,6 +147,7 @@
     writeFile(folder(), "not a folder");
     messages.expect("セットアップパスの指定に誤りがあります");
     EXPECT_EQ(search("0355550101"), kPhonebookWrongSetupFolder);
+    EXPECT_TRUE(hitIsBlank());
     EXPECT_EQ(messages.shown().at(0).icon, MessageIcon::Stop);
 }
 
@@ -127,12 +165,15 @@
     writeFile(folder() / "DBT06C", damaged);
     messages.expect(callError);
     EXPECT_EQ(search("0355550101"), kPhonebookDamaged);
+    // The set is refused as a whole, so nothing of the entry may reach the hit.
+    EXPECT_TRUE(hitIsBlank());
     writeFile(folder() / "DBT06C", check);
 
     // Cutting 10 bytes off the record file is caught even though the check file is intact.
     writeFile(folder() / "DBT06B", records.substr(0, records.size() - 10));
     messages.expect(callError);
     EXPECT_EQ(search("0355550101"), kPhonebookDamaged);
+    EXPECT_TRUE(hitIsBlank());
 
     // One byte changed inside the first record: that entry fails its check,
     // the others are still served.
@@ -149,6 +190,7 @@
     fs::rename(folder() / "DBT06T", temp.scratch() / "DBT06T");
     messages.expect(callError);
     EXPECT_EQ(search("0355550101"), kPhonebookDamaged);
+    EXPECT_TRUE(hitIsBlank());
     // One message for each of the four damaged searches; the good search of 0355550102 added none.
     EXPECT_EQ(messages.shown().size(), 4u);
 }
@@ -163,6 +205,53 @@
     writeFile(folder() / "DBT06B", firstRecords);
     messages.expect("RC = 3");
     EXPECT_EQ(search("0355550101"), kPhonebookDamaged);
+    EXPECT_TRUE(hitIsBlank());
+}
+
+TEST_F(PhonebookData, AMissKeepsNothingOfTheEntryFoundBefore) {
+    buildSample();
+    // Unlike search, this leaves the hit as it is, so SearchPhonebook receives it with the entry
+    // found just before still in it.
+    const auto searchAgain = [this](const std::string& key) {
+        return SearchPhonebook(key, hit, folder(), stageFolder() / "Dic", messages);
+    };
+    struct Miss {
+        const char* key;
+        int result;
+    };
+    for (const Miss& miss : {Miss{"0355550100", kPhonebookNoEntry},
+                             Miss{"03-5555-0101", kPhonebookBadKey}, Miss{"", kPhonebookBadKey}}) {
+        ASSERT_EQ(search("0355550101"), kPhonebookFound);
+        ASSERT_FALSE(hitIsBlank());
+        EXPECT_EQ(searchAgain(miss.key), miss.result) << miss.key;
+        EXPECT_TRUE(hitIsBlank()) << miss.key;
+    }
+
+    // The directory goes away between two searches for the same number.
+    ASSERT_EQ(search("0355550101"), kPhonebookFound);
+    fs::rename(folder(), temp.scratch() / "moved");
+    EXPECT_EQ(searchAgain("0355550101"), kPhonebookNoData);
+    EXPECT_TRUE(hitIsBlank());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PhonebookData, AnEntryReadsTheSameWhateverTheHitHeldBefore) {
+    buildSample();
+    const std::vector<std::string> keys = {"0355550101", "0355550102", "0355550103", "0655550104",
+                                           "09055550105"};
+    std::vector<std::string> entries;
+    stale = 0x00;
+    for (const std::string& key : keys) {
+        ASSERT_EQ(search(key), kPhonebookFound) << key;
+        entries.push_back(hitBytes());
+    }
+    // The second pass uses another stale byte and the opposite order. A byte that the search
+    // neither clears nor fills differs between the two passes.
+    stale = 0xFF;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        ASSERT_EQ(search(keys[i]), kPhonebookFound) << keys[i];
+        EXPECT_TRUE(hitBytes() == entries[i]) << keys[i];
+    }
 }
 
 // A work copy is chosen only when all three of DBT06B, DBT06C and DBT06T exist; otherwise the CD
